A report page set to endless width still gets a sheet of its set width, so objects that reach past the right edge are cut off. Such a sheet should grow until its widest object fits with the right margin beside it, and never shrink below its set width. Growth should stop at the 5000 mm paper limit, with a preparation message when that cuts the page. Other pages keep their width.

TfrxReportPage carries an EndlessWidth flag, and each prepared page has its own PaperWidth in millimetres. Place is where objects get their absolute position and move to the current sheet. Today it shifts each object, calls KeepOnPaper for those that must stay whole, and pushes the object into FCur->Objects. Nothing there relates an object's right edge to FCur->PaperWidth, so an object beyond that edge lands on a sheet that is too narrow for it. Endless height is probably already handled when a page is closed, which would leave width as the missing half.

I could work out the width when the page closes, by going over its objects there. That would have to come after the page footer, on whichever path the closing code takes, and it would need a second walk over the objects. Place already sees each object at its final position, so I call a small WidenPaper from there when FPage->EndlessWidth is set. The call comes after KeepOnPaper, because that function may still move the object. Only FCur->PaperWidth changes. FPaper and FArea stay as they are, so the layout area does not shift while bands are being placed, and a later sheet should start from the set width again.

Take paper 210 mm wide with margins of 10 mm, and a memo at Left 860 with Width 100 inside its band. The memo ends 960 units from the area's left edge, which is 254 mm, so its right edge lies 264 mm from the edge of the paper. Under the present lines PaperWidth remains 210 and the last 54 mm fall off the sheet. With the new check the needed width is 264 plus the 10 mm margin, so PaperWidth becomes 274. An object that fills exactly the 190 mm between the margins needs 210 and changes nothing.

That second case is why the comparison has a 0.01 mm tolerance: converting between units and millimetres can leave a tiny excess, and a sheet should not grow because of rounding. The comparison is written so that a position that is not a number also leaves the width alone. A line drawn with a negative width has its right end at Left, so I normalize the bounds first. An object that only reaches into the right margin also widens the sheet, since the margin is meant to stay free. Growth stops at KMaxPaper, 5000 mm, with an error that names the page. AddPrepareError lists repeats once, so many wide rows do not flood the list.

A test should pin the 274 mm case, the 210 mm case, and the same wide memo with EndlessWidth off, where the width stays 210. It should also check that an object ending at 6000 mm gives a 5000 mm sheet and the message. PaperSize is not touched here, so it remains to be checked that printing uses the sheet's dimensions rather than its paper code.

@@ -347,6 +347,8 @@
                           std::vector<std::unique_ptr<TfrxView>> &Out);
     void Place(std::vector<std::unique_ptr<TfrxView>> &Objs, double Dx, double Dy);
     void KeepOnPaper(TfrxView &View);
+    // Makes the current sheet of an endless-width page wide enough for a placed object.
+    void WidenPaper(const TfrxView &View);
 
     TfrxReport &FReport;
     TfrxPrepareContext FCtx;
@@ -385,9 +387,30 @@
         // paper.
         if (O->KeepWholeOnPage())
             KeepOnPaper(*O);
+        // Measured last, when the object stands where it will print.
+        if (FPage->EndlessWidth)
+            WidenPaper(*O);
         FCur->Objects.push_back(std::move(O));
     }
     Objs.clear();
+}
+
+void TEngine::WidenPaper(const TfrxView &View)
+{
+    // The object's right edge in millimetres plus the right margin, which is the paper width less
+    // the area's right edge. With an object ending at 264 mm and a margin of 10, the sheet becomes
+    // 274 mm. Only this sheet grows: FPaper and FArea keep the set size for the layout. A line
+    // may have a negative width, so the bounds are normalized first.
+    const double RightMargin = FPaper.width() - FArea.right() / fr1mm;
+    const double Needed = View.Bounds().normalized().right() / fr1mm + RightMargin;
+    // The 0.01 absorbs rounding for objects that end exactly at the margin. Written this way
+    // round, the test also turns away a position that is not a number.
+    if (!(Needed > FCur->PaperWidth + 0.01))
+        return;
+    FCur->PaperWidth = std::min(Needed, KMaxPaper);
+    if (Needed > KMaxPaper)
+        FReport.AddPrepareError(
+            QStringLiteral("%1: the page is cut at a width of %2 mm").arg(ObjectName(FPage)).arg(KMaxPaper));
 }
 
 // A code is cut by nothing: where it would cross the paper's edge it moves
